The ULID tests never touch the allocation-free text form that writers use, so it could drift from the ordinary string form unnoticed. The fixed formatting cases are also thin: the largest id is parsed but never formatted back, and no case targets the digit whose bits come from both 64-bit halves. Please extend the tests so that both text forms are held to the same known texts, in both directions, for each of the 128 bits and each of the 32 digit values. Sampled generated ids should also agree between the two forms. Existing checks must stay.

The header offers two ways to turn an identifier into text. `format_ulid` returns a `std::string`, and `format_ulid_text` returns a `UlidText` by value, whose `view()` covers its 26 characters. The header describes the second as the same text without an allocation, meant for writers. These tests exercise the first function and do not call the second at all. If the two are implemented separately, or become separate later, nothing here notices when they disagree.

The fixed formatting cases at the end of the first test are also narrow. They cover the zero id, `Ulid{0, 1}` and `Ulid{1ull << 63, 0}`, which are the empty value and the two outermost bits. Just above them, the largest id is parsed and its `hi` and `lo` are compared with all ones, but it is never formatted back. A fault in the middle of the value would get past all three of those formatting lines.

The middle is where a mistake is most likely. Each base-32 digit holds five bits, and 64 is not a multiple of five, so one digit has to combine both members. Counting from the least significant end, bits 60 to 63 are the top of `lo` and bit 64 is the bottom of `hi`, and together they form the digit at index 13 of the text. A wrong shift there leaves the first and last digits correct.

The loop over generated ids does compare `parse_ulid(format_ulid(id))` with `id`, and I keep that check. A round trip has a blind spot, however: if the formatter and the parser share the same mistake, for instance two swapped letters in the alphabet, the id still comes back intact. Only a comparison with a text written down independently catches that. So the new cases build their expected text from the digit rules and take nothing from the formatter.

I want one small helper, `expect_text_form`, that takes an id and its known text. It checks `format_ulid`, then the view of `format_ulid_text`, then that parsing the text gives the id back. The alternative is to repeat three assertions for every value, and that makes it easy to forget the allocation-free form in some of them, which is the gap I am closing. The three existing formatting lines become calls to the helper with the same ids and the same texts, so what they check is kept. The sample id and the largest id join them.

For bit placement I walk all 128 bits. The expected text is 26 zeros with one character replaced, at index `kUlidTextLength - 1 - bit / 5`, and that character is taken from `"1248G"` by `bit % 5`. The last of those is `G` because a digit value of 16 is written as `G` in Crockford base 32. As an example, bit 64 is `Ulid{1, 0}`. The quotient is 12 and the remainder is 4, so the expected text is `0000000000000G000000000000`. Today none of the three fixed formatting lines involves that value. With the new loop it is checked in both text forms and through the parser.

Bit 63 is the neighbour on the other side, `Ulid{0, 1ull << 63}`. It has the same quotient of 12 but a remainder of 3, so index 13 must hold `8`. The two cases together show that the digit takes its top bit from `hi` and the rest from `lo`. The existing top-bit case also agrees with the rule: bit 127 gives quotient 25 and remainder 2, hence a `4` at index 0, which is the text already expected for `Ulid{1ull << 63, 0}`.

Single bits only ever produce five different non-zero characters, so they say little about the alphabet. A second loop therefore goes through all 32 digit values and places each one twice, once in the last digit and once at index 13. For the split position the id is `Ulid{value >> 4, value << 60}`. With value 19, `hi` is 1 and the top four bits of `lo` hold 3, and the text must show `K` at index 13. The unsigned shift drops the fifth bit from `lo`, which is exactly the bit that `hi` supplies. A `static_assert` on the length of the alphabet guards against a typo in the test itself.

Lifetime needs a little care, since `view()` points into the `UlidText` object. In the helper I store the result in a local, so the view stays valid for the comparison. In the generated loop the temporary lives until the assertion's comparison has finished, so the direct call is safe there. That assertion sits inside the existing `i % 1000 == 0` sample, which keeps its cost small and adds ids with many bits set at once.

The helper uses `ASSERT_TRUE` before it dereferences the parsed result, so a rejected text ends that call with the parser's message and never reads a missing value. The failed test still continues with its next value, which is useful here, because the pattern of failing bits points to the faulty shift. I also include `<cstddef>`, `<cstdint>`, `<string>` and `<string_view>` directly, because the tests now name types from each of them. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -11,6 +15,17 @@
 namespace {
 
 using namespace vmr::core;
+
+// Checks an id against its known text: the string form, the form without an
+// allocation, and the id parsed back from the text.
+void expect_text_form(const Ulid& id, std::string_view text) {
+  EXPECT_EQ(format_ulid(id), text);
+  const UlidText fixed = format_ulid_text(id);
+  EXPECT_EQ(fixed.view(), text);
+  const auto parsed = parse_ulid(text);
+  ASSERT_TRUE(parsed) << text << ": " << parsed.error().display();
+  EXPECT_EQ(*parsed, id) << text;
+}
 
 TEST(Ulid, ParsesAndFormatsTheTextForm) {
   const auto id = parse_ulid("01ARZ3NDEKTSV4RRFFQ69G5FAV");
@@ -25,9 +40,11 @@
   ASSERT_TRUE(max);
   EXPECT_EQ(max->hi, ~0ull);
   EXPECT_EQ(max->lo, ~0ull);
-  EXPECT_EQ(format_ulid(Ulid{}), "00000000000000000000000000");
-  EXPECT_EQ(format_ulid(Ulid{0, 1}), "00000000000000000000000001");
-  EXPECT_EQ(format_ulid(Ulid{1ull << 63, 0}), "40000000000000000000000000");
+  expect_text_form(*id, "01ARZ3NDEKTSV4RRFFQ69G5FAV");
+  expect_text_form(*max, "7ZZZZZZZZZZZZZZZZZZZZZZZZZ");
+  expect_text_form(Ulid{}, "00000000000000000000000000");
+  expect_text_form(Ulid{0, 1}, "00000000000000000000000001");
+  expect_text_form(Ulid{1ull << 63, 0}, "40000000000000000000000000");
 }
 
 TEST(Ulid, RejectsMalformedTextWithItsFixedMessage) {
@@ -61,6 +78,34 @@
   }
 }
 
+TEST(Ulid, EverySingleBitSetsItsOwnTextDigit) {
+  // Five bits to a digit, counted from the right. Bits 60 to 64 share a digit,
+  // which joins the top of lo with the bottom of hi.
+  constexpr std::string_view kOneBitDigits = "1248G";
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    const Ulid id = bit < 64 ? Ulid{0, 1ull << bit} : Ulid{1ull << (bit - 64), 0};
+    std::string text(kUlidTextLength, '0');
+    text[kUlidTextLength - 1 - bit / 5] = kOneBitDigits[bit % 5];
+    expect_text_form(id, text);
+  }
+}
+
+TEST(Ulid, EveryDigitValueHasItsOwnCharacter) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  static_assert(kDigits.size() == 32);
+  for (std::size_t i = 0; i < kDigits.size(); ++i) {
+    const std::uint64_t value = i;
+    std::string last(kUlidTextLength, '0');
+    last[kUlidTextLength - 1] = kDigits[i];
+    expect_text_form(Ulid{0, value}, last);
+
+    // The digit at index 13 takes its top bit from hi and the rest from lo.
+    std::string split(kUlidTextLength, '0');
+    split[13] = kDigits[i];
+    expect_text_form(Ulid{value >> 4, value << 60}, split);
+  }
+}
+
 TEST(Ulid, GeneratedIdsAreUniqueAndCarryTheTime) {
   const auto now_ms = [] {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -76,6 +121,7 @@
     ASSERT_TRUE(seen.insert(id).second) << "repeated id " << format_ulid(id);
     if (i % 1000 == 0) {
       ASSERT_EQ(parse_ulid(format_ulid(id)).value(), id);
+      ASSERT_EQ(format_ulid_text(id).view(), format_ulid(id));
     }
   }
   const std::uint64_t after = now_ms();
